A new variable or class attribute set starts with named defaults, and some of them are not empty: `UseGRE`, `AllowPosStatic` and `AllowPosAbsolute` are true, and a class's `Name` is "<no name>". Reading a set from an archive replaces those entries. If the stored set lacks one of them, `GetBool` answers false and `GetString` answers empty text, which contradicts the default. When such a set has no value for one of its named attributes, `GetBool` and `GetString` should answer with that attribute's default. The set's contents, `GetValue` and what gets stored must stay as they are.

The constructors of `CZAttrVar` and `CZAttrClass` give a fresh set its named defaults, but those defaults exist only as entries in the list. Once an entry is gone, nothing in the set remembers what its default was. `GetBool` then returns false and `GetString` returns an empty `CString`, whatever the attribute is.

Loading is the ordinary way to lose an entry. The archive creates the object through its registered factory, so the constructor runs and fills in the defaults. `Serialize` then calls `ReadOwnedObjectVector`, which clears the list and puts the stored variables in its place. A set stored without `UseGRE` therefore comes back without it, although the constructor had just added it as true.

For most attributes this does no harm, because the default is false or empty text and the getter gives the same answer anyway. Four defaults differ: `UseGRE` in the variable set, and `Name`, `AllowPosStatic` and `AllowPosAbsolute` in the class set. For these four, a missing entry reads as the opposite of the default, or as no name at all. A caller cannot tell that answer from a false flag that somebody really stored.

One obvious remedy is to add the missing entries after loading. I decide against it because it changes the contents of the list: the count and the positions would no longer match what was read, and saving the project again would write variables that the stored data never had. Answering in the getters leaves the list and its stored form exactly as they are.

Another possibility is to let `GetValue` return the default. It returns a non-const `CZValue*` to the value held in the list, and callers such as the `Children` lookup in the project database helpers probably treat null as absent. A shared default handed out there could be modified by any caller and would then be wrong for every other set. So `GetValue` keeps returning null. `CZVar::GetAttribute` goes through `GetValue`, which means that attribute reads made through a variable also stay as they are. Only `GetBool` and `GetString` called on the set itself gain the fallback.

The getters need the defaults in a form they can look up, and I do not want the same names and values written in two places. I therefore turn the two groups of `AddDefault` calls into the constant tables `kAttrVarDefaults` and `kAttrClassDefaults`, in the same order and with the same values. The constructors fill the set from their table through `AddDefaults`, and the getters search the same table through `FindDefault`. A default that is changed later then changes for new sets and for the fallback together.

A static default `CZAttrVar` could serve as the lookup source with less code, but it would hold real `CZValue` objects. Those count their size in the memory budget of the running script, and an object created on first use could be charged to whichever script happens to ask first. Plain records of a name, a text and a flag allocate nothing and have no such side effect. A null `text` marks an entry as a flag, so each row also says which type of default it holds.

The getters belong to `CZVarList`, so they have to find out which table applies to the object. `DefaultsOf` does this with `dynamic_cast` and returns an empty span for any other list. A virtual method would be the usual design, but it needs a declaration in the class, and two known subclasses do not justify a wider interface. The cast happens only after `GetValue` has returned null, so a lookup that succeeds costs the same as before. Parameter lists, member lists and a plain `CZAttr` get an empty span and keep answering false or empty text.

Take a loaded `CZAttrVar` whose stored entries are only `Name` and `Description`. Today `GetBool("UseGRE")` finds no value and returns false. With the fallback, `FindDefault` reaches the `UseGRE` row and the getter returns true. `GetBool("MakeTree")` on the same set is false both before and after, because the flag in its row is false. If the set does store `UseGRE` as false, `GetValue` returns that value and the getter returns false without looking at the table.

Now take a `CZAttrClass` without a `Name` entry. `GetString("Name")` returns empty text today and returns "<no name>" with the fallback. The type of the default matters as well: `GetString("AllowPosStatic")` on that set still returns empty text, because the row has no text, and `GetBool("Name")` still returns false, because a text row carries a false flag. `GetInt` needs no change, since neither table contains an integer default.

Two edge cases follow from hooking in after `GetValue`. A variable that exists but has a null `m_value` also yields null there, so it gets the default too, which seems right because it holds nothing that could contradict the default. A set emptied with `Clear` likewise answers with its defaults. I also have to check whether any code relies on false or empty text from an incomplete class set, since its answer changes for the three class attributes named above.

A test should store a `CZAttrVar` from which `UseGRE` has been erased, read it back, and expect `GetBool("UseGRE")` to be true while `GetValue("UseGRE")` is null and `GetCount()` is 7. The class set deserves the same check for its name and its two position flags. A stored false must win over a true default, and a plain `CZVarList` asked for `UseGRE` must still answer false. Finally, the names, order and values of freshly constructed sets should be pinned down, because the constructors now take them from the tables.

@@ -1,13 +1,16 @@
 /*
  * Implements the owned variable list. Copying clones each variable through its virtual Clone.
  * Lookups scan in order and take the first exact name match. AddVar refuses a null variable or a
- * name already present. The typed getters fall back to a fixed default when the name is missing.
+ * name already present. The typed getters fall back to a fixed default when the name is missing;
+ * for the named attributes of a variable or class set, GetBool and GetString give the attribute's
+ * own default instead.
  * Reading from an archive drops null entries. The attribute-set subclasses fill a new set with
  * their named defaults through AddVar.
  */
 #include "script/CZVarList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "script/CZValue.h"
 #include "script/CZVar.h"
@@ -16,6 +19,60 @@
 PS_IMPLEMENT_PERSISTENT(CZAttr)
 PS_IMPLEMENT_PERSISTENT(CZAttrVar)
 PS_IMPLEMENT_PERSISTENT(CZAttrClass)
+
+namespace {
+
+// One named default of an attribute set: a text, or a flag when the text is null.
+struct AttrDefault {
+    const char* name;
+    const char* text;
+    bool flag;
+};
+
+// The names in each table are distinct, so AddVar accepts every variable made from it.
+constexpr AttrDefault kAttrVarDefaults[] = {
+    {"UseOnClient", nullptr, false},
+    {"Name", "", false},
+    {"Description", "", false},
+    {"Helpfile", "", false},
+    {"Enums", "", false},
+    {"EnumsFixed", nullptr, false},
+    {"UseGRE", nullptr, true},
+    {"MakeTree", nullptr, false},
+};
+
+constexpr AttrDefault kAttrClassDefaults[] = {
+    {"Name", "<no name>", false},
+    {"Description", "", false},
+    {"Type", "", false},
+    {"AllowPosStatic", nullptr, true},
+    {"AllowPosAbsolute", nullptr, true},
+    {"SystemTextInsert", nullptr, false},
+    {"SystemSearchResult", nullptr, false},
+};
+
+// The added variables have no attributes of their own.
+void AddDefaults(CZVarList& list, std::span<const AttrDefault> defaults) {
+    for (const AttrDefault& entry : defaults) {
+        CZValue* value = entry.text ? new CZValue(entry.text) : new CZValue(entry.flag);
+        list.AddVar(new CZVar(entry.name, value));
+    }
+}
+
+// Empty for a list that is neither a variable nor a class attribute set.
+std::span<const AttrDefault> DefaultsOf(const CZVarList& list) {
+    if (dynamic_cast<const CZAttrVar*>(&list)) return kAttrVarDefaults;
+    if (dynamic_cast<const CZAttrClass*>(&list)) return kAttrClassDefaults;
+    return {};
+}
+
+const AttrDefault* FindDefault(const CZVarList& list, const CString& name) {
+    for (const AttrDefault& entry : DefaultsOf(list))
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 CZVarList::CZVarList() = default;
 
@@ -73,7 +130,9 @@
 
 bool CZVarList::GetBool(const CString& name) const {
     const CZValue* value = GetValue(name);
-    return value ? value->GetBool() : false;
+    if (value) return value->GetBool();
+    const AttrDefault* fallback = FindDefault(*this, name);
+    return fallback && fallback->flag;
 }
 
 int32_t CZVarList::GetInt(const CString& name) const {
@@ -84,13 +143,17 @@
 
 CString CZVarList::GetString(const CString& name) const {
     const CZValue* value = GetValue(name);
-    return value ? value->GetString() : CString();
+    if (value) return value->GetString();
+    const AttrDefault* fallback = FindDefault(*this, name);
+    return fallback && fallback->text ? CString(fallback->text) : CString();
 }
 
 void CZVarList::Clear() { m_vars.clear(); }
 
 void CZVarList::Serialize(CPSArchive& ar) {
     if (ar.IsLoading()) {
+        // The stored variables replace the defaults of a new attribute set. Missing ones are not
+        // added back, so the set is stored again as it was read; the getters know the defaults.
         ar.ReadOwnedObjectVector(m_vars);
         // A stored null entry names nothing; the list's users expect a variable in every place.
         std::erase_if(m_vars, [](const std::unique_ptr<CZVar>& var) { return !var; });
@@ -101,37 +164,12 @@
 
 CZAttr* CZAttr::Clone() const { return new CZAttr(*this); }
 
-namespace {
-
-// The variable has no attributes of its own. The names in each default set below are distinct, so
-// each AddVar here accepts its variable.
-void AddDefault(CZVarList& list, const char* name, CZValue* value) { list.AddVar(new CZVar(name, value)); }
-
-}  // namespace
-
 // A fresh variable attribute set: eight defaults, with UseGRE the only flag that starts true.
-CZAttrVar::CZAttrVar() {
-    AddDefault(*this, "UseOnClient", new CZValue(false));
-    AddDefault(*this, "Name", new CZValue(""));
-    AddDefault(*this, "Description", new CZValue(""));
-    AddDefault(*this, "Helpfile", new CZValue(""));
-    AddDefault(*this, "Enums", new CZValue(""));
-    AddDefault(*this, "EnumsFixed", new CZValue(false));
-    AddDefault(*this, "UseGRE", new CZValue(true));
-    AddDefault(*this, "MakeTree", new CZValue(false));
-}
+CZAttrVar::CZAttrVar() { AddDefaults(*this, kAttrVarDefaults); }
 
 CZAttrVar* CZAttrVar::Clone() const { return new CZAttrVar(*this); }
 
 // A fresh class attribute set: the name starts as "<no name>", and both position flags start true.
-CZAttrClass::CZAttrClass() {
-    AddDefault(*this, "Name", new CZValue("<no name>"));
-    AddDefault(*this, "Description", new CZValue(""));
-    AddDefault(*this, "Type", new CZValue(""));
-    AddDefault(*this, "AllowPosStatic", new CZValue(true));
-    AddDefault(*this, "AllowPosAbsolute", new CZValue(true));
-    AddDefault(*this, "SystemTextInsert", new CZValue(false));
-    AddDefault(*this, "SystemSearchResult", new CZValue(false));
-}
+CZAttrClass::CZAttrClass() { AddDefaults(*this, kAttrClassDefaults); }
 
 CZAttrClass* CZAttrClass::Clone() const { return new CZAttrClass(*this); }
